The order of pixels inside a packed byte is written out separately in four image loops, two for packing and two for unpacking, and again in PackPixelByte. Whoever touches one has to keep the others in step, and a slip would make files that no longer read back correctly. Please have this file state that order once for packing and once for unpacking, with the one-bit and four-bit cases sharing the same path. Packed bytes, unpacked pixels, clamping, handling of short or surplus data and error messages must stay as they are. Two-bit images should keep using TPixelImage's own methods. A temporary buffer during unpacking is acceptable.

The rule that the leftmost pixel takes the highest bits is simple, but the present code expresses it five times. PackPixelByte shifts an accumulator left and masks each pixel. PackImagePixels has one loop that shifts by 7 - i % 8 for one-bit images and another that picks a nibble by the parity of the index. UnpackImagePixels repeats both of those shift expressions in the opposite direction.

All five agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. The divisor 8, the mask 1 and the shift 7 - i % 8 are three separate literals that all follow from one fact, namely how many pixels share a byte. The same holds for 2, 0x0F and the choice between 4 and 0. PixelsPerPackedByte already supplies that fact, yet the image loops spell out the consequences by hand.

I want two small helpers in the anonymous namespace, PackByte and UnpackByte. Each takes a span of pixels and the number of bits per pixel. Each starts with shift at 8 and lowers it by bits before handling a pixel, so the first pixel always lands in the highest bits. The two loops have the same shape, which makes it easy to see by reading that one undoes the other.

Taking a span instead of a pointer and a count also settles the partly filled last byte. If the span holds fewer pixels than a byte can, the loop simply ends early and the low bits of out stay 0. The present image loops get the same effect by starting from a zeroed vector and combining bits with OR, so the comment about that has to change along with the loops.

For packing, take ten one-bit pixels that are all 1. The present loop sets bits 7 down to 0 of byte 0 and then bits 7 and 6 of byte 1, which gives 0xFF and 0xC0. With the helper, the first span has eight pixels and gives 0xFF, and the second has two pixels, shifted by 7 and 6, which gives 0xC0. For four-bit values 3, 10 and 5, both ways give 0x3A and 0x50.

PackPixelByte is the easiest of the callers. Its range check stays in front and still guarantees that the whole block lies within the row, so the subspan of perByte pixels starting at x + y * img.Width() is always valid. The two-bit values 1, 2, 3, 0 become 0x40, 0x20, 0x0C and 0 combined, which is 0x6C, the same result the current accumulator gives. Masking moves into the helper, so an oversized value still cannot spill into a neighbouring pixel.

In PackImagePixels the output vector keeps the size that PackedImageSize gives it. The loop then advances by perByte pixels and assigns one finished byte at a time, instead of updating the same byte up to eight times. Rows are still not treated specially, because the layout runs linearly over the whole image and a byte may hold the end of one row and the start of the next.

Unpacking needs a little more thought, because the present code clears the image and then calls SetPixelByIndex for each pixel. That call checks the index and lowers the value to the image's maximum every time. TPixelImage also offers StorePixels, which takes bytes in linear order, lowers each one to the maximum, and sets the pixels that the data does not reach to 0. Those are exactly the two effects that the Clear call and the SetPixelByIndex calls produce together, so I can decode into a plain vector and hand it over once.

The bound on the data has to survive. The vector gets the smaller of the image's pixel count and data.size() * perByte, so surplus bytes are never read and short data is never read past its end. An index of first / perByte is always below data.size(), because first is below data.size() * perByte. Empty data gives an empty vector, and StorePixels then leaves the whole image at 0, as Clear(0) does now.

As an unpacking example, take the single byte 0x3A for a four-bit image of three pixels. Today the image is cleared, n is 2, and the pixels become 3 and 10 if the maximum is 15, or 3 and 3 if the maximum is 3, with the third pixel left at 0. With the new code the vector holds 3 and 10, StorePixels applies the same maximum, and the third pixel becomes 0. The result is identical in both cases.

The cost of this is a temporary vector with at most one byte per pixel. MaxImagePixelCount limits an image to 2^28 pixels, so the buffer has a firm upper bound, and it is freed as soon as the function returns. I considered decoding straight into the image, but its pixel data is exposed as read-only, and StoreRun writes a single value over a run, so it does not fit decoded data. I make no claim about speed, because that should be measured with the existing bench for packing and unpacking.

It is tempting to send two-bit images through the same helpers, since they can handle that depth and PackPixelByte already uses it. I leave that branch alone. UnpackPixels stores two-bit values as they come, whereas StorePixels lowers them to the maximum, so on an image whose maximum is 1 a stored 3 would turn into 1. That would be a visible change, and the exporters and file readers that use these functions depend on the present results.

A test should pin the layout with literal bytes and not only with round trips, because a matching mistake in both helpers would cancel out in a round trip. Useful cases are the ten-pixel one-bit image, an odd number of four-bit pixels, a width that is not a multiple of 8 over several rows, and pixel values larger than the depth allows. For unpacking, I would add short, empty and surplus data, and four-bit values above the image's maximum. Each of these should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * the highest bits. The mode decides the packing, and the packing decides how many pixels share a
  * byte. Two-bit images are left to TPixelImage's own methods, while one-bit and four-bit images
  * are handled here as one continuous run of pixels. PackPixelByte instead packs a single byte from
- * within one row.
+ * within one row. The order of the pixels inside a byte is written here once for each direction,
+ * in PackByte and UnpackByte.
  */
 #include "model/AtariPixelPacking.h"
 
@@ -23,6 +24,32 @@
 {
     if (!image) throw Exception(AppMessageText("Brak obrazu do pakowania."));
     return *image;
+}
+
+// Packs the pixels, at most 8 / bits of them, into one byte. The shift falls from pixel to pixel,
+// so the first ends highest: two-bit values 1, 2, 3, 0 give 0x6C. The mask stops a larger value
+// from spilling into its neighbours. With fewer pixels the unused low bits stay 0.
+std::uint8_t PackByte(std::span<const std::uint8_t> pixels, int bits)
+{
+    const unsigned valueMask = (1u << bits) - 1;
+    unsigned out = 0;
+    int shift = 8;
+    for (const std::uint8_t pixel : pixels) {
+        shift -= bits;
+        out |= (pixel & valueMask) << shift;
+    }
+    return static_cast<std::uint8_t>(out);
+}
+
+// The reverse of PackByte: fills the pixels, at most 8 / bits of them, from the highest bits down.
+void UnpackByte(std::uint8_t value, std::span<std::uint8_t> pixels, int bits)
+{
+    const unsigned valueMask = (1u << bits) - 1;
+    int shift = 8;
+    for (std::uint8_t& pixel : pixels) {
+        shift -= bits;
+        pixel = static_cast<std::uint8_t>((value >> shift) & valueMask);
+    }
 }
 
 } // namespace
@@ -64,14 +91,8 @@
     // 64-bit so that a large x cannot overflow.
     if (x < 0 || y < 0 || y >= img.Height() || std::int64_t(x) + perByte > img.Width())
         throw Exception(AppMessageTextFmt("Blok pikseli poza obrazem: %d,%d.", {x, y}));
-    const std::uint8_t* p = img.PixelData().data() + (x + y * img.Width());
-    const int bits = 8 / perByte;
-    const unsigned valueMask = (1u << bits) - 1;
-    unsigned out = 0;
-    // Each step moves the earlier pixels up, so the first ends highest: two-bit values 1, 2, 3, 0
-    // give 0x6C. The mask stops a larger value from spilling into its neighbours.
-    for (int i = 0; i < perByte; ++i) out = (out << bits) | (p[i] & valueMask);
-    return static_cast<std::uint8_t>(out);
+    const auto first = static_cast<std::size_t>(x + y * img.Width());
+    return PackByte(img.PixelData().subspan(first, static_cast<std::size_t>(perByte)), 8 / perByte);
 }
 
 std::vector<std::uint8_t> PackImagePixels(const TPixelImage* image, TAtariGraphicsMode mode)
@@ -80,20 +101,16 @@
     const TAtariPixelPacking packing = PixelPackingForMode(mode);
     if (packing == app2bpp) return img.PackPixels();
 
-    // Starts at zero because the loops only OR bits in; unused low bits of the last byte stay 0.
+    // A partly filled last byte is counted too; PackByte leaves its unused low bits 0.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(PackedImageSize(img.Width(), img.Height(), mode)), 0);
     const auto pixels = img.PixelData();
     const std::size_t n = pixels.size();
-    if (packing == app1bpp) {
-        // Rows are not padded, so a byte can span two of them when the width is no multiple of 8.
-        // Pixel 10 goes to byte 1, bit 5.
-        for (std::size_t i = 0; i < n; ++i)
-            out[i / 8] |= static_cast<std::uint8_t>((pixels[i] & 1) << (7 - i % 8));
-    } else {
-        // An even index takes the high nibble: values 3 and 10 give 0x3A.
-        for (std::size_t i = 0; i < n; ++i)
-            out[i / 2] |= static_cast<std::uint8_t>((pixels[i] & 0x0F) << (i % 2 == 0 ? 4 : 0));
-    }
+    const auto perByte = static_cast<std::size_t>(PixelsPerPackedByte(packing));
+    const int bits = static_cast<int>(8 / perByte);
+    // Rows are not padded, so a byte can span two of them when the width is no multiple of perByte.
+    // At one bit pixel 10 goes to byte 1, bit 5; at four bits values 3 and 10 give 0x3A.
+    for (std::size_t first = 0; first < n; first += perByte)
+        out[first / perByte] = PackByte(pixels.subspan(first, std::min(perByte, n - first)), bits);
     return out;
 }
 
@@ -105,22 +122,17 @@
         image->UnpackPixels(data);
         return;
     }
-    // Pixels that short data does not reach stay 0.
-    image->Clear(0);
+    const auto perByte = static_cast<std::size_t>(PixelsPerPackedByte(packing));
+    const int bits = static_cast<int>(8 / perByte);
     const std::size_t count = static_cast<std::size_t>(image->PixelCount());
-    if (packing == app1bpp) {
-        // The smaller count rules, so surplus data is ignored and short data is not read past its
-        // end.
-        const std::size_t n = std::min(count, data.size() * 8);
-        for (std::size_t i = 0; i < n; ++i)
-            image->SetPixelByIndex(static_cast<std::int32_t>(i),
-                                   static_cast<std::uint8_t>((data[i / 8] >> (7 - i % 8)) & 1));
-    } else {
-        const std::size_t n = std::min(count, data.size() * 2);
-        for (std::size_t i = 0; i < n; ++i)
-            image->SetPixelByIndex(static_cast<std::int32_t>(i),
-                                   static_cast<std::uint8_t>((data[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F));
-    }
+    // The smaller count rules, so surplus data is ignored and short data is not read past its end.
+    const std::size_t n = std::min(count, data.size() * perByte);
+    std::vector<std::uint8_t> values(n);
+    const std::span<std::uint8_t> pixels(values);
+    for (std::size_t first = 0; first < n; first += perByte)
+        UnpackByte(data[first / perByte], pixels.subspan(first, std::min(perByte, n - first)), bits);
+    // Lowers each value to the image's maximum; pixels that short data does not reach become 0.
+    image->StorePixels(values);
 }
 
 } // namespace orvik
